The test client for the source file lookups can rename one file only: it knows "renamed/q.c" as "lib/q.c" and refuses every other name. No test can therefore check what a lookup does with a different answer from the client. Let a test choose which names the client knows, and keep the present one as the default. Cover answers that lead to several different source file records, an answer written with backslashes, and an answer that matches no record. Also check that the client is asked only when the caller allows it, and first with the name as given.

The mapFileName callback in MappingClient records the question in asked and then compares the name with a literal. If the name is "renamed/q.c", the callback hands out a copy of "lib/q.c" and returns 0. For any other name it sets the out pointer to null and returns 1. The answer is fixed inside a captureless lambda, so a test has no way to influence it.

This limits what the tests can prove. With one possible answer, a positive result through the client always ends at the same source file. A lookup that handled "lib/q.c" correctly but mishandled an answer in another notation would go unnoticed. The failure side has a gap too: the client can decline a name, but it can never give an answer that the symbol table itself does not know, which is a different path through the lookup.

I want the known names to be data on the client. A std::map from string to string called names, initialised with the existing pair, does that. The callback already reaches its object through self(d), so it can look the name up there and copy the value with gen_strdup as it does now. The return convention stays the same: 0 with a string, 1 with null. The map needs its own standard include, and the comment above the struct has to say that the pair is only the default.

I considered a second client struct for the new cases, or further comparisons in the lambda. Further comparisons would put each test's data far from its expectations, and a second struct would duplicate the callback and the recording of questions. Letting a test replace the whole callback is more flexible than needed, and every replacement would have to remember to record the question and allocate the answer properly. Filling a map from the test's own case table keeps name, answer and expected record side by side.

Take "moved/first.c" with the answer "src/a.c". Under the present callback the comparison fails, the out pointer is null and the return value is 1, so the answer cannot be expressed at all. With the map filled, the callback returns 0 with a copy of "src/a.c", and I expect ST_SourceFileFromName to reach record 0 when its last argument is 1. "renamed/q.c" gives "lib/q.c" both before and after, and the new test ends by checking that it still leads to record 3 although other names have been added.

The remaining answers are chosen for their notation. "inc/common.h" and "inc\common.h" should both give record 1, because the test sets STFLAG_FixAnyHostPath, under which the two separators should compare equal. "b\b.c" should give record 2, which is the record the same string finds when it is passed directly. "gone/lost.c" is meant to match no record, so the result should be -1. I keep to answers in the relative form that "lib/q.c" already has. Whether the lookup would also accept a bare or an absolute answer still has to be checked, and I don't want to fix a behaviour by guessing.

Each name is looked up twice. With 0 as the last argument the result must be -1 and asked must stay empty, which separates not consulting the client from consulting it and ignoring the answer. With 1 the first recorded question must be the caller's string unchanged. I check only the first entry and not the number of questions, because for an unknown answer the lookup might reasonably try the client again, and that is not what this test is about. The emptiness check is an ASSERT so that reading asked[0] is safe.

The names are added after the fixture has created its table. That works because the callback reads the map at the time of each question, and the client data is the address of the client object itself. I deliberately do not change an answer between two lookups of the same name, since that would test whether the library may remember answers, which is a separate question. Tests that leave names alone should see the same client as before.

@@ -15,6 +15,7 @@
 //   directory; c 1), 5 x/b/c.c (a 2, no full name)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/files/genprog.h"
@@ -35,9 +36,11 @@
 using sttest::DnmDescription;
 using sttest::FlagScope;
 
-// A client that knows "renamed/q.c" as "lib/q.c" and notes every question.
+// A client that knows some files by other names and notes every question.
+// A test may add to `names`; at first only "renamed/q.c" is known.
 struct MappingClient {
   STClient table{};
+  std::map<std::string, std::string> names = {{"renamed/q.c", "lib/q.c"}};
   std::vector<std::string> asked;
 
   static MappingClient* self(uint64_t d) {
@@ -48,8 +51,10 @@
   MappingClient() {
     STClient_InitDefault(&table);
     table.mapFileName = [](uint64_t d, const char* name, char** out) {
-      self(d)->asked.push_back(name);
-      *out = std::string(name) == "renamed/q.c" ? gen_strdup("lib/q.c") : nullptr;
+      MappingClient* const client = self(d);
+      client->asked.push_back(name);
+      const auto known = client->names.find(name);
+      *out = known != client->names.end() ? gen_strdup(known->second.c_str()) : nullptr;
       return *out != nullptr ? 0 : 1;
     };
   }
@@ -261,6 +266,33 @@
   EXPECT_EQ(at(ST_SourceFileFromName(table_, nullptr, "b\\b.c", 0)), 2);
 }
 
+TEST_F(SourceFiles, ByNameSearchesForTheClientsAnswer) {
+  FlagScope anyHost(STFLAG_FixAnyHostPath, 1);
+  struct Case {
+    const char *name, *answer;
+    int32_t found;
+  } cases[] = {
+      {"moved/first.c", "src/a.c", 0},
+      {"moved/shared.h", "inc/common.h", 1},
+      {"moved/other.h", "inc\\common.h", 1},  // answered in Windows form
+      {"moved/second.c", "b\\b.c", 2},        // as the record has it
+      {"moved/lost.c", "gone/lost.c", -1},    // the answer is unknown too
+  };
+  for (const Case& c : cases) client_.names[c.name] = c.answer;
+  for (const Case& c : cases) {
+    // Without leave to ask, the name finds nothing.
+    client_.asked.clear();
+    EXPECT_EQ(at(ST_SourceFileFromName(table_, nullptr, c.name, 0)), -1) << c.name;
+    EXPECT_TRUE(client_.asked.empty()) << c.name;
+    // The client is asked first with the name as the caller gave it.
+    EXPECT_EQ(at(ST_SourceFileFromName(table_, nullptr, c.name, 1)), c.found) << c.name;
+    ASSERT_FALSE(client_.asked.empty()) << c.name;
+    EXPECT_EQ(client_.asked[0], c.name);
+  }
+  // The name known from the start still is.
+  EXPECT_EQ(at(ST_SourceFileFromName(table_, nullptr, "renamed/q.c", 1)), 3);
+}
+
 TEST_F(SourceFiles, KeysNameARecordOfOneDnm) {
   STDnmKey key{5, 5};
   EXPECT_EQ(ST_SourceFileKeyFromName(table_, nullptr, "inc/common.h", &key), 0);
